The congestion tests do not check what a stalled node actually receives once it reads again. The KILL case for a node that drains in time looks only for the last datagram, and the WAIT case looks at no payload of the flood, so a lost, repeated or reordered datagram would go unnoticed. Please make these tests prove that nothing sent during the stall is lost under KILL (drained in time) or WAIT. Under DROP, what does arrive should be in order. After SIGTERM during a wait, what can still be read should have no gap.

The test KillKeepsANodeThatDrainsInTime has, just before its final check, a check of the reader's exit code and the comment "everything up to the last one reached it". That comment claims more than the check proves. The child process behind readerProcT exits with 0 as soon as one user message with the expected payload arrives, and here that payload is "last". It passes over all other datagrams without looking at them.

The flood itself makes the gap worse. Each datagram carries kChunk, which is the same 1000 characters every time, so even a reader that looked at the payloads could not tell which datagram is missing. It could count them at best, and a count does not reveal a swap.

The WAIT side has the same weakness. The waitingT helper starts a reader that looks for "never", and WaitStandsStillOnlyThatService lets it continue only so that the service can move on. Whether the stalled node received the datagrams that the daemon was holding is not checked there.

A concrete case shows the difference. Suppose five datagrams go out under KILL and the daemon loses the fourth. Today the node receives four identical chunks and then "last", the child exits with 0, and the test passes. With numbered payloads the node receives 0, 1, 2 and 4. The unbroken run from the start then has length 3, while 5 were sent, so the check fails and the value 3 names the first missing datagram.

So I give each datagram of a flood its number, followed by the existing chunk. Datagram 7 carries "7 " and 1000 characters, which makes 1002 bytes, so it still fills the connection about as fast as before. flood already returns how many datagrams went out, because a failed send breaks out of the loop before the counter advances. That return value is therefore the exact number to expect at the other end.

The reading has to happen in the test process, since an exit code cannot carry a list of numbers. I considered keeping the child and teaching it to verify the sequence, but that belongs to the shared harness, and the child is meant to use only system calls after the fork. For congestion it makes no difference whether a stopped child or the test itself leaves the connection unread. A nodeT that is simply not read stalls the daemon just as well.

drain collects the numbers in order of arrival and compares each whole payload with the expected text. An altered payload is recorded as -1, so it breaks both the unbroken run and the ascending order. recvKind skips presence notifications, which therefore cannot disturb the sequence. The unbroken function returns a length rather than a yes or no, because a failing comparison then points at the place of the loss.

The KILL and WAIT setups do the same thing with a different configuration, service and log line, so I put them into one struct, stallT. It starts the daemon, attaches the nodes, floods until the given log text appears, and keeps the count in sent. waitingT becomes a thin layer on top with the same start() call, so the tests that use it keep their first lines.

One behaviour of the setup changes. The present loops use trySend and give up the first time the sender's connection is full, even if the daemon is only briefly behind. flood waits up to 2000 ms for room instead. A short backlog therefore no longer ends the flood too early, and if the daemon really has stopped reading, the flood ends after at most that wait. The assertion on the log text still decides whether the stall took place.

For KILL with 60 seconds, the test drains exactly sent datagrams, expects the unbroken run to have that length, and then waits for the "resumed" log line. After that it sends "last" and expects it as the very next user message. This also catches a duplicate at the end of the flood, because a repeated chunk would arrive in its place. The check that no disconnection was logged stays.

DROP needs a weaker statement. Once the drop is logged, at least one datagram of the flood is missing, so fewer than sent must arrive. The first one went into an empty connection and must be number 0. After that there may be gaps anywhere, since room can appear again while the flood goes on, so I only require strictly ascending numbers. For example, 0, 1, 2, 5 passes, while 0, 2, 1 and 0, 1, 1 fail. Here drain stops after 500 ms without a datagram, because the number that will arrive is not known in advance. Stopping early on a slow machine cannot produce a false failure, as a shorter list is still ascending.

For WAIT, I also want to know that a datagram between two nodes that are not stalled survives the standstill. The sender's own connection may be full at that point, so a third node, attached before the flood, sends "held" to the sender. I do not assert that it is held back, only that it arrives once the stalled node has been drained. The existing assertion that the late node gets no answer within 200 ms already shows the service standing still.

The SIGTERM test can say something about the data as well. When the daemon has exited, datagrams already in the node's receive queue remain readable on a local sequenced-packet socket. I expect at least one of them, no gap among them, and then the end of the connection. I do not expect all of sent, because the daemon ends while it still has datagrams waiting.

No existing expectation becomes weaker. The exit code 0 for "last" is replaced by a direct comparison of that payload, and the log and status checks keep their texts. The unique_ptr member disappears with the reader in waitingT, so the memory header is no longer needed here. Other callers of flood probably care only about the load and the count, and the numbered payloads should suit them as well.

@@ -1,7 +1,11 @@
-// Nodes that stop reading: the DROP, KILL and WAIT policies, and quitting
-// while a service waits.
+// Nodes that stop reading: the DROP, KILL and WAIT policies, what such a node
+// finds once it reads again, and quitting while a service waits.
+#include <algorithm>
 #include <csignal>
-#include <memory>
+#include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -11,14 +15,59 @@
 
 const std::string kChunk(1000, 'x');
 
-// Sends to `to` until `done` holds or `max` datagrams went out.
+// The payload of datagram `n` of a flood.
+std::string numbered(int n) {
+    return std::to_string(n) + ' ' + kChunk;
+}
+
+// Sends to `to` until `done` holds or `max` datagrams went out, numbered from
+// 0; returns how many went out.
 template <class F> int flood(nodeT& from, uint32_t to, int max, F done) {
     int n = 0;
     for (; n < max && !done(); ++n)
-        if (!from.send(from.user(to, kChunk), 2000))
+        if (!from.send(from.user(to, numbered(n)), 2000))
             break;
     return n;
 }
+
+// Reads up to `max` datagrams of a flood, or until none comes within `ms`.
+// Returns their numbers as they arrived, -1 for an altered payload.
+std::vector<int> drain(nodeT& node, int max, int ms = 5000) {
+    std::vector<int> got;
+    dgramT d;
+    while (int(got.size()) < max && node.recvKind(enIPC_USER, d, ms)) {
+        std::string text = payload(d);
+        int n = std::atoi(text.c_str());
+        got.push_back(text == numbered(n) ? n : -1);
+    }
+    return got;
+}
+
+// The length of the run 0, 1, 2, ... that `got` starts with.
+int unbroken(const std::vector<int>& got) {
+    int n = 0;
+    while (n < int(got.size()) && got[size_t(n)] == n)
+        ++n;
+    return n;
+}
+
+// A daemon with a node `stuck` that reads nothing while `sender` floods it;
+// `peer` takes no part in that.
+struct stallT {
+    daemonT dmn;
+    nodeT stuck, peer, sender;
+    int sent = 0; // datagrams of the flood that went out
+    // Floods until the daemon has logged `mark`.
+    void start(const std::string& cfg, const std::string& service, const std::string& mark) {
+        ASSERT_TRUE(dmn.start(cfg));
+        ASSERT_EQ(stuck.attach(service, "stuck"), 0);
+        ASSERT_EQ(peer.attach(service, "peer"), 0);
+        ASSERT_EQ(sender.attach(service, "sender"), 0);
+        ASSERT_TRUE(stuck.waitPresence("sender", true));
+        sent = flood(sender, stuck.id(), 100000, [&] { return dmn.count(mark) > 0; });
+        ASSERT_TRUE(dmn.waitLog(mark));
+    }
+};
 
 } // namespace
 
@@ -50,24 +99,18 @@
 }
 
 TEST(IpcdCongestion, KillKeepsANodeThatDrainsInTime) {
-    daemonT dmn;
-    ASSERT_TRUE(dmn.start(cfgText("LOG_LEV = INFO\nCONGESTION = KILL, 60, sec\n")));
-    nodeT stuck, sender;
-    ASSERT_EQ(stuck.attach("local", "stuck"), 0);
-    ASSERT_EQ(sender.attach("local", "sender"), 0);
-    ASSERT_TRUE(stuck.waitPresence("sender", true));
-    readerProcT reader(stuck.fd(), "last");
-    ASSERT_TRUE(reader.ok());
-    reader.stop();
-    for (int i = 0; i < 100000 && dmn.count("(60000 ms)") == 0; ++i)
-        if (!sender.trySend(sender.user(stuck.id(), kChunk)))
-            break;
-    ASSERT_TRUE(dmn.waitLog("waiting node \"stuck\" to exit from congested state (60000 ms)"));
-    reader.cont();
-    EXPECT_TRUE(dmn.waitLog("waiting node \"stuck\" resumed from congested state"));
-    ASSERT_TRUE(sender.send(sender.user(stuck.id(), "last")));
-    EXPECT_EQ(reader.exitCode(), 0); // everything up to the last one reached it
-    EXPECT_EQ(dmn.count("will be disconnected from service"), 0u);
+    stallT s;
+    ASSERT_NO_FATAL_FAILURE(
+        s.start(cfgText("LOG_LEV = INFO\nCONGESTION = KILL, 60, sec\n"), "local",
+                "waiting node \"stuck\" to exit from congested state (60000 ms)"));
+    // The whole flood reaches it, in order, and then the last one.
+    EXPECT_EQ(unbroken(drain(s.stuck, s.sent)), s.sent);
+    EXPECT_TRUE(s.dmn.waitLog("waiting node \"stuck\" resumed from congested state"));
+    ASSERT_TRUE(s.sender.send(s.sender.user(s.stuck.id(), "last")));
+    dgramT d;
+    ASSERT_TRUE(s.stuck.recvKind(enIPC_USER, d));
+    EXPECT_EQ(payload(d), "last");
+    EXPECT_EQ(s.dmn.count("will be disconnected from service"), 0u);
 }
 
 TEST(IpcdCongestion, DropLosesOnlyWhatDoesNotFitAndKeepsMemoryFlat) {
@@ -109,6 +152,19 @@
     EXPECT_EQ(code, 0);
 }
 
+TEST(IpcdCongestion, DropPassesOnTheRestInOrder) {
+    stallT s;
+    ASSERT_NO_FATAL_FAILURE(s.start(cfgText("LOG_LEV = INFO\nCONGESTION = DROP\n"), "local",
+                                    "message to \"stuck\" was dropped"));
+    std::vector<int> got = drain(s.stuck, s.sent, 500);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.front(), 0);
+    EXPECT_LT(int(got.size()), s.sent);
+    // Gaps are allowed; repeated, altered or overtaking datagrams are not.
+    EXPECT_TRUE(std::adjacent_find(got.begin(), got.end(), std::greater_equal<int>()) ==
+                got.end());
+}
+
 TEST(IpcdCongestion, DropNeverLosesPresenceNotifications) {
     daemonT dmn;
     ASSERT_TRUE(dmn.start(cfgText("LOG_LEV = INFO\nCONGESTION = DROP, 200, ms\n")));
@@ -136,22 +192,10 @@
 namespace {
 
 // A daemon whose service "wait" stands still on `stuck`.
-struct waitingT {
-    daemonT dmn;
-    nodeT stuck, sender;
-    std::unique_ptr<readerProcT> reader;
+struct waitingT : stallT {
     void start() {
-        ASSERT_TRUE(dmn.start(cfgText("LOG_LEV = INFO\n", {{"wait", "CONGESTION = WAIT\n"}})));
-        ASSERT_EQ(stuck.attach("wait", "stuck"), 0);
-        ASSERT_EQ(sender.attach("wait", "sender"), 0);
-        ASSERT_TRUE(stuck.waitPresence("sender", true));
-        reader = std::make_unique<readerProcT>(stuck.fd(), "never");
-        ASSERT_TRUE(reader->ok());
-        reader->stop();
-        for (int i = 0; i < 100000 && dmn.count("(infinite)") == 0; ++i)
-            if (!sender.trySend(sender.user(stuck.id(), kChunk)))
-                break; // the daemon stopped reading us: it waits
-        ASSERT_TRUE(dmn.waitLog("waiting node \"stuck\" to exit from congested state (infinite)"));
+        stallT::start(cfgText("LOG_LEV = INFO\n", {{"wait", "CONGESTION = WAIT\n"}}), "wait",
+                      "waiting node \"stuck\" to exit from congested state (infinite)");
     }
 };
 
@@ -166,6 +210,8 @@
     dgramT d;
     ASSERT_TRUE(ipcBuildAttach(d, "wait", "late"));
     ASSERT_TRUE(late.send(d));
+    // A datagram between two other nodes of it must not get lost either.
+    ASSERT_TRUE(w.peer.send(w.peer.user(w.sender.id(), "held")));
     // Other services are served meanwhile.
     nodeT a, b;
     ASSERT_EQ(a.attach("other", "a"), 0);
@@ -175,7 +221,9 @@
     EXPECT_EQ(payload(d), "meanwhile");
     EXPECT_FALSE(late.recv(d, 200));
     // Once the node drains, the service goes on where it stopped.
-    w.reader->cont();
+    EXPECT_EQ(unbroken(drain(w.stuck, w.sent)), w.sent);
+    ASSERT_TRUE(w.sender.recvKind(enIPC_USER, d));
+    EXPECT_EQ(payload(d), "held");
     ASSERT_TRUE(late.recvKind(enIPC_SUBSCR, d));
     ipcHeaderT h;
     ipcSubscrT s;
@@ -193,4 +241,9 @@
     EXPECT_EQ(w.dmn.proc().exitCode(), 0);
     EXPECT_NE(w.dmn.proc().output().find("service wait terminated"), std::string::npos);
     EXPECT_NE(w.dmn.proc().output().find("main loop terminated"), std::string::npos);
-}
+    // What was passed on before can still be read, without a gap.
+    std::vector<int> got = drain(w.stuck, w.sent);
+    EXPECT_FALSE(got.empty());
+    EXPECT_EQ(unbroken(got), int(got.size()));
+    EXPECT_TRUE(w.stuck.waitClosed());
+}
